The `on` statement only works when the argument, the equals sign and the value are typed as one word. `on NewMessages bSkipDialog = True`, or a blank on just one side of the sign, gives the usage error, although the names and the value are right. Elsewhere the shell reads assignments with a blank after the sign, so this is easy to trip over.

Please let `on` accept blanks before and after the equals sign, with the same meaning as the compact form. Statements with surplus words must still end in the usage error, and the usage text should stay as it is.

`On` receives the statement already cut into tokens and goes on only if there are exactly three of them. It then looks for the first '=' in `tokens[2]` and takes the argument name and the value from that one token. The tokens are probably made by `SplitTokens`, which splits at runs of blanks, so a blank next to the '=' spreads the statement over four or five tokens. The size check then fails before any name or value has been looked at, and the statement ends in the usage error.

That is awkward because the shell's other assignments are described as a name and the rest after "= ", so a user has every reason to type the blank here too. The usage error does not help much either, since it shows the form without pointing out that the blanks were the problem. Nothing about the event, the argument or the value is wrong in such a statement, so it should simply be understood.

I want the splitting in one helper that takes the tokens and returns the argument name and the value text, or nothing if the tokens do not form one assignment. The helper starts with the third token. If that token has no '=' and the following one begins with '=', it appends the following one. If the first '=' is then the last character and another token remains, that token is the value. Finally it insists that all tokens have been used.

Joining everything after the event name would be shorter, but it is too generous. `on NewMessages bSkipDialog=Tr ue` would become a valid True, and stray words would disappear into a text value. `SplitAssignment` does not fit either, because it takes a whole line, while `On` has only tokens, from which the quotes have probably been removed already. Rebuilding a line from them would lose the boundary of a value that contains blanks.

Take `on NewMessages bSkipDialog = True`, which arrives as five tokens. The present check for three tokens rejects it. With the helper, the text grows from "bSkipDialog" to "bSkipDialog=", the '=' is found at position 11 as the last character, and "True" is appended. All five tokens are used, so the name is "bSkipDialog" and the value is "True", just as in the compact form. In contrast, `on NewMessages bSkipDialog=True False` has four tokens, and its '=' is already followed by a value. The helper uses only three tokens and returns nothing, so this stays a usage error, as it is today.

The compact form keeps its meaning: with three tokens there is nothing to append, and the split is still at the first '='. A value may therefore still hold '=' itself, and `name= =x` gives the value "=x". A statement that ends right after the sign yields an empty value whether or not a blank precedes the sign, and `ParseShellValue` decides whether the argument's type accepts that. A missing name, as in `on NewMessages = True`, gives an empty argument name, which matches no described argument.

The loops over events and arguments can stay as they are, apart from reading the name and value from the helper's result. The separate check for a missing '=' goes away, because the helper has already covered it. The comment in `On` says it accepts exactly `on Event name=value`, so it has to change, and the file's opening comment can mention the blanks. I leave the usage text alone, since it shows a form that remains correct. The comment on the declaration of `On` gives only the compact form as its example and could be widened separately.

A test should store True through the spellings `a=v`, `a= v`, `a =v` and `a = v`, and check after each that a raised `NewMessages` leaves True in `bSkipDialog`. It should also pin the rejections: a surplus word after the value, a missing '=', and a value that does not parse as a Boolean, such as `bSkipDialog = maybe`. A quoted text value that contains blanks would be worth a case as well, once some event has a byRef argument of type String.

@@ -2,11 +2,13 @@
  * Acts as the shell's event host. Raise prints each event, fills byRef arguments from answers
  * stored by `on`, and counts the event as pending until it is taken. Answers are keyed by the
  * described event and argument names, so `on` first resolves the names the user typed, in any
- * case, to those described names.
+ * case, to those described names. The '=' of an `on` statement may have blanks on either side.
  */
 #include "ShellEvents.h"
 
 #include "ShellValues.h"
+
+#include <optional>
 
 namespace KDAutoUpdate {
 
@@ -24,6 +26,34 @@
     // The suffix match is case-sensitive, and a name that is only "XML" does not count.
     return a.type == AuType::String && a.name.size() > suffix.size() &&
            a.name.substr(a.name.size() - suffix.size()) == suffix;
+}
+
+// What an `on` statement says after the event: the argument as typed and its value's text.
+struct OnAnswer {
+    std::string argument;
+    std::string value;
+};
+
+// Reads the tokens after `on Event` as one assignment. Blanks around the '=' spread it over up
+// to three tokens: `name=value`, `name= value`, `name =value` and `name = value` all read alike.
+// Nothing when there is no '=' in place or a token is left over.
+std::optional<OnAnswer> SplitOnAnswer(const std::vector<std::string>& tokens) {
+    if (tokens.size() < 3)
+        return std::nullopt;
+    std::string text = tokens[2];
+    std::size_t used = 3;
+    if (text.find('=') == std::string::npos && used < tokens.size() &&
+        tokens[used].find('=') == 0)
+        text += tokens[used++];
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    // Nothing behind the '=' yet: the value is the next token, if there is one.
+    if (equals + 1 == text.size() && used < tokens.size())
+        text += tokens[used++];
+    if (used != tokens.size())
+        return std::nullopt;
+    return OnAnswer{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Builds one `on` form for each byRef argument of every event, joined by "; ". Booleans show
@@ -49,19 +79,19 @@
 }
 
 void ShellEvents::On(const std::vector<std::string>& tokens) {
-    // Accepts exactly `on Event name=value`. The text splits at the first '=', so the value may
-    // itself hold '='. An unknown event, an argument that is not byRef, or a value that does not
-    // parse as the argument's type all end in the usage error.
-    if (tokens.size() == 3) {
+    // Accepts `on Event name=value`, with or without blanks around the '='. The text splits at
+    // the first '=', so the value may itself hold '='. An unknown event, an argument that is not
+    // byRef, a value that does not parse as the argument's type, or surplus tokens all end in
+    // the usage error.
+    if (const auto answer = SplitOnAnswer(tokens)) {
         const std::string event = EventName(tokens[1]);
-        const auto equals = tokens[2].find('=');
         for (const EventDescription& e : AuAgentClass().events) {
-            if (e.name != event || equals == std::string::npos)
+            if (e.name != event)
                 continue;
             for (const ArgumentDescription& a : e.arguments) {
-                if (!a.byRef || !SameName(std::string(a.name), tokens[2].substr(0, equals)))
+                if (!a.byRef || !SameName(std::string(a.name), answer->argument))
                     continue;
-                if (const auto v = ParseShellValue(a.type, tokens[2].substr(equals + 1))) {
+                if (const auto v = ParseShellValue(a.type, answer->value)) {
                     m_answers[Key(e.name, a.name)] = *v;
                     return;
                 }
